The Aggregate benchmark always runs over 1,000,000 recorded calls, so nobody can see how the reachability pass and report scale, or take a quick small measurement, without rebuilding. Let the environment variable QOR_BENCH_DC_CALLS set the number of calls, rounded up to whole files of 50 calls. Anything but a whole number above 0 should end Aggregate with an error that names the variable. Without it, the input stays as it is today. The counters should show the actual number of files and calls, plus an ns_per_call figure so that runs of different sizes can be compared.

Aggregate measures the reachability pass and report alone, and its input size is fixed in the source. `recorded_calls` declares `kFiles = 20000` and `kCalls = 50` as local constants, and `BM_Aggregate` reports the `calls` counter as the literal `1'000'000`. The generated project already has QOR_BENCH_DC_FILES to change its file count, according to the comment at the top, but nothing similar exists for Aggregate. Whoever wants to know whether its cost grows linearly with the number of calls has to change the constants and the literal together and then rebuild.

The literal is a weakness of its own. It is correct only because 20,000 times 50 happens to equal it. As soon as the size can vary, the counter has to come from the rows that were really built, otherwise a small run would claim a million calls.

I take the size in calls rather than in files, because the comment at the top describes Aggregate by its recorded calls. I also keep 50 calls per file fixed. Varying the number of files keeps the shape of each row the same, whereas varying the calls per file would mix two effects in one measurement. The consequence is that a number that is not a multiple of 50 has to be rounded, and I round up so that a run never covers fewer calls than were asked for. The `calls` counter then shows the rounded number.

Another way is to register Aggregate at several sizes through the benchmark library's arguments. That would add the size to the benchmark's name, which could break any comparison keyed on the present name, and every ordinary run would pay for the larger sizes. An environment variable leaves the name and the default run alone, and it matches how the generated project is already sized.

For parsing, I use `std::from_chars` and require that it consumes the whole text. `std::stoul`, which the shared project generator uses for its own file count, accepts trailing text and a minus sign: "1e6" would quietly become 1. In a benchmark, a silently wrong size is worse than no result, because the timing still looks plausible. With `from_chars` into a `std::size_t`, an empty value, "-5", "1e6", "1,000" and a number too large for the type are all refused, and I refuse 0 separately, since it would leave no rows to measure.

A refused value goes through `state.SkipWithError` followed by a return before the timing loop, which the benchmark library allows. That is the same way a failed refresh is reported elsewhere in this program. The rows are not built in that case and no counters are set, so the output holds an error that names the variable instead of a number.

Two values show the difference. With QOR_BENCH_DC_CALLS set to "120", the present code ignores it, builds 20,000 rows and reports 1,000,000 calls. With the new code, 120 / 50 gives 2 with a remainder of 20, so 3 files are built and the counters show `files` 3 and `calls` 150. With the variable unset, 1,000,000 / 50 gives exactly 20,000 files, so the rows are identical to today's and `calls` still shows 1,000,000.

Small sizes need a check, because every target in the generated rows is taken modulo the number of files. With one file, all targets become file 0, so that file calls itself and imports from itself. The index stays valid because the number of files is at least 1. The exports `s4` and `s5` are never a call target or an imported name at any size, since targets use `c % 4` and the imports name `s1` and `s2`, so the comment about a third of the exports being dead should still describe the input. I leave the upper end open: a huge but valid number will run out of memory, and any cap I chose would be arbitrary.

Total time alone does not compare well between sizes, so I add `ns_per_call`, which is `aggregate_ms` times 1e6 divided by the number of calls. As pure arithmetic, an `aggregate_ms` of 500 over 1,000,000 calls gives 500 ns per call. If that figure climbs as the size grows, the pass is worse than linear in the number of calls. The division is safe because at least one file of 50 calls always exists, and the existing guard for zero iterations still covers the average.

The behaviour worth pinning down is the size calculation: unset gives 20,000 files, "50" gives 1, "51" gives 2, and "0", an empty value and "1e6" each give the error. Since this is a benchmark program, I would check these by running Aggregate with each value and reading the `files` and `calls` counters. The comment at the top also needs to describe the variable and the new counter, because that is where a user looks for them.

@@ -8,18 +8,24 @@
 //                     the count): relative named, default and namespace imports, a tsconfig alias,
 //                     calls between the files
 //   Aggregate         the reachability pass and report alone over 1,000,000 recorded calls
+//                     (QOR_BENCH_DC_CALLS changes the number, rounded up to whole files of 50 calls)
 // ours runs on the inspection pool's size for this machine. Counters: ours_ms and peer_ms per run,
 // ratio = ours / peer (below 1: faster); snapshot_ms and scan_ms split ours; the snapshot's
-// built_files, exported_symbols and outbound_calls (its settle-bench end line); aggregate_ms.
+// built_files, exported_symbols and outbound_calls (its settle-bench end line); aggregate_ms, and
+// ns_per_call to compare Aggregate runs over different numbers of calls.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,12 +119,29 @@
   refresh_beside(state, projects().generated, peer);
 }
 
-// 20,000 files of 50 calls each: chains of calls within and across files, imports by name and
-// through namespaces, and a third of the exports dead.
-std::vector<manager::FileContribution> recorded_calls() {
-  constexpr std::size_t kFiles = 20000, kCalls = 50;
-  std::vector<manager::FileContribution> rows(kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) {
+// Aggregate's input: the calls each file records, and the calls of all files together unless
+// QOR_BENCH_DC_CALLS says otherwise.
+constexpr std::size_t kCallsPerFile = 50;
+constexpr std::size_t kDefaultCalls = 1'000'000;
+
+// The number of files that hold the calls asked for, the last one filled up; none when
+// QOR_BENCH_DC_CALLS is anything but a whole number above 0.
+std::optional<std::size_t> aggregate_files() {
+  std::size_t calls = kDefaultCalls;
+  if (const char* env = std::getenv("QOR_BENCH_DC_CALLS")) {
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, calls);
+    if (ec != std::errc{} || stop != end || calls == 0) return std::nullopt;
+  }
+  return calls / kCallsPerFile + (calls % kCallsPerFile != 0 ? 1 : 0);
+}
+
+// `files` files of kCallsPerFile calls each: chains of calls within and across files, imports by
+// name and through namespaces, and a third of the exports dead.
+std::vector<manager::FileContribution> recorded_calls(std::size_t files) {
+  std::vector<manager::FileContribution> rows(files);
+  for (std::size_t i = 0; i < files; ++i) {
     const std::string file = fmt::format("src/m{}/f{}.ts", i / 100, i % 100);
     auto other = [](std::size_t k) { return fmt::format("src/m{}/f{}.ts", k / 100, k % 100); };
     json exports = json::array(), calls = json::array();
@@ -126,16 +149,16 @@
       exports.push_back({{"symbol", fmt::format("s{}", e)}, {"kind", "function"}, {"line", e + 1},
                          {"is_entry_point", i == 0}});
     }
-    for (std::size_t c = 0; c < kCalls; ++c) {
-      const std::size_t target = (i * 31 + c * 17 + 1) % kFiles;
+    for (std::size_t c = 0; c < kCallsPerFile; ++c) {
+      const std::size_t target = (i * 31 + c * 17 + 1) % files;
       calls.push_back({{"caller_symbol", fmt::format("s{}", c % 4)}, {"file", other(target)},
                        {"symbol", fmt::format("s{}", c % 4)}, {"line", c + 1}});
     }
     json contribution = {{"file", file}, {"exports", exports}, {"internal_calls", calls},
                          {"liveness_roots", i == 0 ? json::array({"<top-level>"}) : json::array()}};
-    contribution["imported_exports"] = json::array({{{"file", other((i * 7) % kFiles)}, {"symbol", "s1"}}});
+    contribution["imported_exports"] = json::array({{{"file", other((i * 7) % files)}, {"symbol", "s1"}}});
     if (i % 50 == 0) {
-      contribution["namespace_imported_exports"] = json::array({{{"file", other((i * 3) % kFiles)}, {"symbol", "s2"}}});
+      contribution["namespace_imported_exports"] = json::array({{{"file", other((i * 3) % files)}, {"symbol", "s2"}}});
     }
     rows[i].path = file;
     rows[i].contribution = std::move(contribution);
@@ -144,7 +167,13 @@
 }
 
 void BM_Aggregate(benchmark::State& state) {
-  const std::vector<manager::FileContribution> rows = recorded_calls();
+  const std::optional<std::size_t> files = aggregate_files();
+  if (!files) {
+    state.SkipWithError("QOR_BENCH_DC_CALLS must be a whole number above 0");
+    return;
+  }
+  const std::vector<manager::FileContribution> rows = recorded_calls(*files);
+  const double calls = static_cast<double>(rows.size() * kCallsPerFile);
   double total = 0;
   std::size_t n = 0, count = 0;
   for (auto _ : state) {
@@ -154,8 +183,11 @@
     count = report["count"].get<std::size_t>();
     ++n;
   }
-  state.counters["aggregate_ms"] = n ? total / static_cast<double>(n) : 0;
-  state.counters["calls"] = 1'000'000;
+  const double aggregate_ms = n ? total / static_cast<double>(n) : 0;
+  state.counters["aggregate_ms"] = aggregate_ms;
+  state.counters["ns_per_call"] = aggregate_ms * 1e6 / calls;
+  state.counters["files"] = static_cast<double>(rows.size());
+  state.counters["calls"] = calls;
   state.counters["count"] = static_cast<double>(count);
 }
 
